The out-of-memory tests cover a failure to allocate the reader's user data, and the successful open afterwards, only through `_icv_open`. Cover both for `_icv_open_attr` with a behaviour flag set too, so that a leaked handle or wrong errno there is noticed.

The module has two ways to open a handle, `_icv_open` and `_icv_open_attr`. The last test opens with `_icv_open`, converts `00 41` to `41` and closes. The check on the partly built handle looks at a `cd` that probably also comes from `_icv_open`. If `_icv_open` simply forwards to `_icv_open_attr`, both paths behave alike today, but these checks do not establish that. An `_icv_open_attr` that kept the handle record after a failed second allocation could go unnoticed here.

I repeat the failing open inside the same test, reusing `watching`, `watched_block` and `fail_countdown`. A loop over both entry points would need a function pointer or a wrapper, because their signatures differ, and its failure messages would say less about which open went wrong. I pass `CVB_ILLEGAL_SUBST` rather than the transliteration flag. Transliteration involves loading an outside module, which might allocate memory of its own and blur which allocation fails, whereas substituting illegal characters should need nothing extra at open time.

The state left by the first half matters. `watched_block_freed` is true once the first check has passed, so I set it to false before the second open. Otherwise a stale true could satisfy the new check if no block were picked up for watching. I also keep the guard that `fail_countdown` has come down to 0, so the test cannot pass without reaching the second allocation, and I turn off both `fail_countdown` and `watching` before any gtest macro runs. At the end `watched_block` goes back to null, as it does after the first half.

With `fail_countdown` at 2, `_icv_open_attr(CVB_ILLEGAL_SUBST, nullptr)` has to return `(void *)-1` with `ENOMEM`, and the watched handle record has to be freed. The present lines make no such check for an open with flags. In the recovery test, the same flagged open with memory available has to give a usable handle that turns `00 41` into `41`. That input is legal, so the substitution flag does not alter the expected output.

@@ -96,6 +96,21 @@
     EXPECT_EQ(err, ENOMEM);
     EXPECT_TRUE(watched_block_freed) << "the partly built handle was not released";
     watched_block = nullptr;
+
+    errno = 0;
+    watching = true;
+    watched_block_freed = false;
+    fail_countdown = 2;
+    cd = _icv_open_attr(CVB_ILLEGAL_SUBST, nullptr);
+    const int attr_err = errno;
+    const bool attr_second_reached = fail_countdown == 0;
+    fail_countdown = 0;
+    watching = false;
+    ASSERT_TRUE(attr_second_reached);
+    EXPECT_EQ(cd, (void *)-1);
+    EXPECT_EQ(attr_err, ENOMEM);
+    EXPECT_TRUE(watched_block_freed) << "the partly built handle with flags was not released";
+    watched_block = nullptr;
 }
 
 TEST(OpenWithoutMemory, OneShotConversionFails)
@@ -122,6 +137,11 @@
     ASSERT_NE(cd, (void *)-1);
     EXPECT_EQ(convert(cd, hex("00 41"), 4).out, hex("41"));
     _icv_close(cd);
+
+    cd = _icv_open_attr(CVB_ILLEGAL_SUBST, nullptr);
+    ASSERT_NE(cd, (void *)-1);
+    EXPECT_EQ(convert(cd, hex("00 41"), 4).out, hex("41"));
+    _icv_close(cd);
 }
 
 } // namespace
